The opening comment of the text engine tests says the helper tests are tables of input and wanted output, but the family list and UTF-16 tests are written out call by call. The UTF-16 test also clears and refills the same two buffers by hand, and the scratch tests repeat the same glyph, run and line sequence three times. Bring these tests in line with the comment and state the repeated scratch sequence once, so that a new case is cheap to add and a failure says which input broke. Keep the present inputs and expected values.

The opening comment promises tables for four helpers: generic family names, feature strings, family lists and UTF-16 conversion. The family list test does not keep that promise. It makes three separate `EXPECT_EQ` calls, each of which spells out `std::vector<std::string>` again around its wanted value. The UTF-16 test is further from a table, because it is a straight script that runs two cases through one pair of buffers.

The UTF-16 script is the most awkward of these. It declares `units` and `index` once, fills them from `runes`, checks them, clears both, and fills them again from `bad`. `appendUTF16` appends to what it is given, so a third case has to repeat both `clear()` calls, and forgetting one would mix two cases together. The explanation of the `index` layout also sits in the middle of the first case, although it applies equally to the second.

The scratch tests have a different kind of repetition. `glyphRoom`, `addRun` and `addLine` are called in the same order in three places, and the rune range is typed twice each time. In `ResetScratch` the range is 0 to 3, in the first part of `ScratchResults` it is 0 to 2, and in the loop it is `i` to `i + 1`. In all three places the run and the line cover the same runes, so one start and one end are enough to describe them.

For the family list I use a local `Row` struct with `in` and `want`, and one loop that streams `r.in` into the failure message. Take the input `, "", '' ,` as an example. Today it is compared with an empty `std::vector<std::string>{}` in its own statement. In the table it becomes a row whose `want` is `{}`, and the comparison is still between the result of `familyList` and an empty vector. If it ever failed, the message would end with the input string itself.

The UTF-16 table needs three data columns, since one input gives two outputs. I add a short name as a fourth column and pass it to `SCOPED_TRACE`, because a list of runes makes a poor failure message and there are two expectations per row. The name is better than a row number, because nobody has to count rows to find the case. The note about the final `index` entry moves to the `index` field, where it covers both rows, and it no longer mentions the specific count of 3.

The values come out the same. For `'a', 0x1F600, 'b'` the wanted units are 0x61, 0xD83D, 0xDE00, 0x62 and the wanted index is 0, 1, 1, 2, 3, both now and in the table. For 0xD800, 0x110000, 0x10FFFF they are 0xFFFD, 0xFFFD, 0xDBFF, 0xDFFF and 0, 1, 2, 2, 3. The one difference is that the second case starts from newly constructed buffers instead of cleared ones. Both are empty at the call, so the expectation does not change, and the loop body leaves no state behind for the next row.

Moving these literals into an aggregate raises one language question, which is narrowing. The values 0xD83D and 0x1F600 are `int` constants that initialise `char16_t` and `char32_t` elements. List initialisation accepts that because they are constant expressions that fit the target type, and the present test already relies on the same rule for its `std::u16string` and its `char32_t` arrays. The input column is a `std::vector<char32_t>`, which converts to the `std::span<const char32_t>` that `appendUTF16` takes.

For the scratch sequence I want a small function, `addOneRunLine`, which takes the scratch, the glyph count, the rune range and an id for the first glyph. I considered having it return the first glyph index, so that the loop could set `ID` afterwards. That would move the write to after `addRun` and `addLine`. The spans are set only when `result` runs, so it would probably still pass, but it would no longer follow the way an engine works, which is to fill its glyphs and then close the run over them. Passing the id in keeps the write between `glyphRoom` and `addRun`, exactly where the loop has it today.

The id defaults to 0, so the two callers that do not care about glyph contents can leave it out. `glyphRoom` is declared to hand out zeroed glyphs, and writing 0 into the first one therefore changes nothing for them. The function writes to the first new slot unconditionally, so a count of 0 would be out of bounds. The counts in use are 3, 2 and 1000, and I state the requirement in the comment instead of adding a branch that no test needs.

In the `ScratchResults` loop the indices stay as they are. The first line takes 2 glyphs, so the three rounds start at glyph 2, 1002 and 2002, and they write the ids 1, 2 and 3 there. The call with `i` equal to 2 asks for 1000 glyphs over the runes 2 to 3 with id 3, which is what the separate calls do now. The comment about 1000 glyphs forcing a reallocation stays in the loop, because that number is chosen there, while the remark about what `glyphRoom` returns moves into the helper.

`ResetScratch` keeps its `reserve(cap)` ahead of the shared call. That order matters, because the test is about the capacities 4096 and 4097, and adding 3 glyphs must not be what determines the capacity. I leave the check that `result()` holds one line in the test itself, since it is an assertion about the scratch and not part of building a line. `ScratchResults` likewise keeps its own `result()` call, which is what separates the first line from the later three.

The opening comment needs a small update so that it points to the helper for the order of the calls and still says that `result` comes last. Its sentence about tables becomes accurate without being touched. The existing expectations already pin down the behaviour, so no new case is needed. What I would confirm is that the whole test file builds without warnings and passes as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the text engine's free helpers and its stub engine. The helper tests are tables of input
  * and wanted output: generic family names, OpenType feature strings, CSS-style family lists, and
- * UTF-16 conversion with a unit-to-rune index. The scratch tests follow the order glyphRoom,
- * addRun, addLine, then result. The stub test pins every fixed answer the stub engine gives.
+ * UTF-16 conversion with a unit-to-rune index. The scratch tests build their lines with
+ * addOneRunLine, which follows the order glyphRoom, addRun, addLine, and then call result. The
+ * stub test pins every fixed answer the stub engine gives.
  */
 #include "velk/internal/text/engine.h"
 
@@ -12,6 +13,17 @@
 
 namespace velk::text {
 namespace {
+
+// Adds a line of one run over the runes [start, end), in the order an engine follows: room for
+// `count` glyphs (at least 1), the glyphs filled, the run closed, the line closed. Of the glyphs
+// only the first is written, with `id`; the others stay zeroed.
+void addOneRunLine(shapeScratch& s, size_t count, int start, int end, uint32_t id = 0) {
+  // glyphRoom returns the index of the first of the new slots.
+  const size_t g = s.glyphRoom(count);
+  s.glyphs[g].ID = id;
+  s.addRun(nullptr, start, end);
+  s.addLine(start, end);
+}
 
 // Matching ignores case, as "UI-MONOSPACE" shows, and names outside the table give an empty
 // answer.
@@ -58,30 +70,42 @@
 // Quotes are stripped and surrounding spaces trimmed. Empty entries, including empty quoted names,
 // are skipped.
 TEST(EngineHelpersTest, FamilyList) {
-  EXPECT_EQ(familyList(R"( "Helvetica Neue" ,, 'PingFang SC', serif)"),
-            (std::vector<std::string>{"Helvetica Neue", "PingFang SC", "serif"}));
-  EXPECT_EQ(familyList(""), std::vector<std::string>{});
-  EXPECT_EQ(familyList(R"(, "", '' ,)"), std::vector<std::string>{});
+  struct Row {
+    const char* in;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {R"( "Helvetica Neue" ,, 'PingFang SC', serif)", {"Helvetica Neue", "PingFang SC", "serif"}},
+      {"", {}},
+      {R"(, "", '' ,)", {}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(familyList(r.in), r.want) << r.in;
 }
 
 TEST(EngineHelpersTest, AppendUTF16) {
-  std::u16string units;
-  std::vector<int> index;
-  const char32_t runes[] = {'a', 0x1F600, 'b'};
-  // U+1F600 needs a surrogate pair, so one rune yields two units.
-  appendUTF16(units, index, runes);
-  EXPECT_EQ(units, (std::u16string{0x61, 0xD83D, 0xDE00, 0x62}));
-  // Holds one entry per unit, giving the rune it came from, plus a final entry equal to the rune
-  // count (3).
-  EXPECT_EQ(index, (std::vector<int>{0, 1, 1, 2, 3}));
-  units.clear();
-  index.clear();
-  const char32_t bad[] = {0xD800, 0x110000, 0x10FFFF};
-  appendUTF16(units, index, bad);
-  // A lone surrogate and a value past U+10FFFF each become U+FFFD, while U+10FFFF itself encodes
-  // as DBFF DFFF.
-  EXPECT_EQ(units, (std::u16string{0xFFFD, 0xFFFD, 0xDBFF, 0xDFFF}));
-  EXPECT_EQ(index, (std::vector<int>{0, 1, 2, 2, 3}));
+  struct Row {
+    const char* name;
+    std::vector<char32_t> runes;
+    std::u16string units;
+    // One entry per unit, giving the rune it came from, plus a final entry equal to the rune
+    // count.
+    std::vector<int> index;
+  };
+  const Row rows[] = {
+      // U+1F600 needs a surrogate pair, so one rune yields two units.
+      {"surrogate pair", {'a', 0x1F600, 'b'}, {0x61, 0xD83D, 0xDE00, 0x62}, {0, 1, 1, 2, 3}},
+      // A lone surrogate and a value past U+10FFFF each become U+FFFD, while U+10FFFF itself
+      // encodes as DBFF DFFF.
+      {"unencodable", {0xD800, 0x110000, 0x10FFFF}, {0xFFFD, 0xFFFD, 0xDBFF, 0xDFFF}, {0, 1, 2, 2, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::u16string units;
+    std::vector<int> index;
+    appendUTF16(units, index, r.runes);
+    EXPECT_EQ(units, r.units);
+    EXPECT_EQ(index, r.index);
+  }
 }
 
 TEST(EngineHelpersTest, ResetScratch) {
@@ -91,9 +115,7 @@
     SCOPED_TRACE(cap);
     shapeScratch s;
     s.glyphs.reserve(cap);
-    s.glyphRoom(3);
-    s.addRun(nullptr, 0, 3);
-    s.addLine(0, 3);
+    addOneRunLine(s, 3, 0, 3);
     ASSERT_EQ(s.result().size(), 1u);
     // Recorded so the kept case can show the runs buffer was not shrunk.
     const size_t runs = s.runs.capacity();
@@ -114,17 +136,11 @@
   // Lines of a later result are apart from the earlier one's, and spans stay
   // right when the buffers grow.
   shapeScratch s;
-  s.glyphRoom(2);
-  s.addRun(nullptr, 0, 2);
-  s.addLine(0, 2);
+  addOneRunLine(s, 2, 0, 2);
   ASSERT_EQ(s.result().size(), 1u);
   for (int i = 0; i < 3; i++) {
-    // glyphRoom returns the index of the first of the new slots, and 1000 glyphs a round forces
-    // the buffer to reallocate.
-    const size_t g = s.glyphRoom(1000);
-    s.glyphs[g].ID = static_cast<uint32_t>(i + 1);
-    s.addRun(nullptr, i, i + 1);
-    s.addLine(i, i + 1);
+    // 1000 glyphs a round forces the buffer to reallocate.
+    addOneRunLine(s, 1000, i, i + 1, static_cast<uint32_t>(i + 1));
   }
   // Only the three lines added since the first result come back.
   const auto lines = s.result();
